Failures in the title screen tests are hard to read. The button table and the profile list answers each play all their rows inside a single test, so one failed run hides the remaining rows and no row can be run alone. After a failed ASSERT in a script step, the later steps still run, on a screen that may never have opened.

Make each of those rows a separately named test; the two old test names may go. After a fatal failure, skip the remaining check steps but still close the game. Have the hidden-press, tip arrow, music, email and delete tests fail at the first thing that goes wrong. Keep every existing expectation.

The button test holds nine rows in a local table and plays a complete game for each one in a loop. The profile answer test does the same with four rows. Both loops end their pass with ASSERT_EQ(RunGame(), 1), and a failed ASSERT in the test body leaves the test. If the first button row returns anything other than 1, the other eight rows are never tried, and the report does not say so.

The second problem sits inside the script. A step is a lambda, so a failed ASSERT in it leaves only that lambda, and the present comment in ToTitle says that the later steps are not cancelled. In the button test the next step calls TitleScreen()->RebuildScreen(). TitleScreen gives null when another state is current, so a title that never opened turns a clear assertion message into a call through a null pointer, which probably takes the test program down with it.

Take the row "new player" with a title that does not come up. Today the check in ToTitle fails, the next step still runs, sets the profile and calls RebuildScreen on null. With the new code the same check fails, HasFatalFailure is true when the next step's turn comes, and that step does nothing. The script then reaches CloseGame, and the report contains the failed state comparison under the name NewPlayer.

I put the skipping into a Then of the Title class that hides the fixture's function of the same name. The steps in these tests already go through Then, so they gain the behaviour without being rewritten. CloseGame belongs to GameFixture and calls the fixture's own Then, so the closing message is posted even after a failure. That matters, because otherwise the message pump would have no reason to end.

The alternative is to repeat a check of TitleScreen() or HasFatalFailure() in each step. That is easy to forget in the next test somebody writes, and it would clutter the lambdas. Changing the fixture itself would affect every other suite built on it, and the need I can show is in this one. Frames and mouse input are still played after a failure. That is harmless as far as the checks go, since no step looks at the result.

The skipping and the loops do not fit together. HasFatalFailure speaks of the whole current test, so a fatal failure in one row would silence the steps of every row after it. The rows therefore have to become tests of their own, and value-parameterized tests do exactly that. Each row also gets a new fixture, with its own temporary folder, script and fake clock, where today all the rows of a table share one.

A parameterized test needs a printable parameter and a usable name. GoogleTest prints an unknown struct as raw bytes, and these structs contain a pointer and possibly padding, so that output would be useless and could differ between runs. A small PrintTo for each struct writes the row's name, and PrintToStringParamName uses the same text as the test's suffix. Such a suffix may not contain blanks, so "level 18 both" becomes Level18Both.

The values in the rows stay as they are. Level18Both still has 18 for both levels and expects control 45301, while HighestLevel19 still expects 24204. CareerFinished still looks for control 24203 and expects command 24202 from it. The messages that carried the row's text or user count are no longer needed, because the test name says which row it is. The full names of the two tests do change, so a filter that spells out an old name has to be adapted, while one such as *Title* still selects them.

MakeSave has the same weakness one level deeper. Its ASSERT_TRUE leaves only MakeSave, and the calling step goes on to rebuild the screen. For the row with a career save, a refused file name would today give a second failure, because ButtonCommand(24203) would probably be 0 instead of 24203. Calling MakeSave under ASSERT_NO_FATAL_FAILURE ends the step at the real cause.

The hidden-press test posts six presses and reads the count once afterwards. If the third press were lost, the report would be 5 against 6, with no hint of which one. I give each press a frame and assert the running count, which has to be 1 after the first press and 6 after the sixth. This follows from what the test already expects, since six presses give 6, and the seventh press already relies on one frame being enough. The final check for 6 and the locked-screen checks stay after the loop.

In the tip arrow test, the last step expects the arrow to be gone after a click. That expectation also holds when the arrow never appeared, so it proves nothing in that case. I check WasTipArrowShown first and then assert the arrow itself, so that both facts are still examined, and a missing arrow stops the steps that depend on it. The music test gets the same treatment: whether the music survives a restart is only a question once it has started.

The email test enters the title by itself and never says that it got there. At 200 ms it expects the option to be set and the log to have no dialog command, so the title must still be the current state at that moment. An assertion of that state comes first, so a title that does not open is reported as such and not as a missing option. The delete test checks at the question that both profiles are still there. The two-profile row already expects the count to be unchanged while that dialog is open, so this holds today, and a removal before YES would now be noticed.

For the profile answers, the step keeps its order: add the profiles, read the options file, then send the command. The string that holds the file's text is still captured by reference, and it now only has to outlive the single RunGame of its test. With five users and the New answer, the row expects STATE_DIALOGS_GENERIC, and with four it expects STATE_DIALOGS_USERNAME, exactly as before.

What remains to be checked is that the build finds its tests by asking the test program or by running it whole. If test names are listed by hand somewhere, the two old ones would need replacing there. The suite names are long and specific on purpose, because GoogleTest does not accept two different fixture classes under one parameterized suite name in a program.

@@ -2,7 +2,10 @@
 // hidden unlock, the tip arrow, the music's start, the welcome line's size and the profile
 // commands with their refusals.
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/kiv/DynamicMgr.h"
 #include "engine/kiv/Kiv.h"
@@ -20,9 +23,18 @@
 
 // Each test lays out a script with the fixture's Options, Frames and Then, and ends it with
 // CloseGame and RunGame. The checks sit inside the steps because the states and the profile they
-// look at belong to the running game.
+// look at belong to the running game. A test runs the game once: tables of cases are parameters,
+// so a failed case leaves the others alone.
 class Title : public GameFixture {
  protected:
+  // A step of the script, skipped once the test has failed fatally: no step works on a screen that
+  // never came. Frames and input still pass, and CloseGame uses the fixture's own Then, so the game
+  // is closed in any case.
+  void Then(std::function<void()> fn) {
+    GameFixture::Then([step = std::move(fn)] {
+      if (!HasFatalFailure()) step();
+    });
+  }
   // The game started with its options, then the title in place of the logo.
   void ToTitle(const std::string& sOptions = "") {
     Options(sOptions);
@@ -31,8 +43,7 @@
     // two frames after it let the change happen before the check.
     Then([] { PostMessageA(g_hMainWnd, WM_COMMAND, CMD_CHANGE_STATE, STATE_TITLE); });
     Frames(2);
-    // A failed ASSERT leaves only this lambda; the later steps of the script are not cancelled by
-    // it.
+    // A failed ASSERT leaves only this lambda, but Then skips the later steps after it.
     Then([this] { ASSERT_EQ(CurrentStateId(), STATE_TITLE); });
   }
   // The cast gives null while another state is current, which ButtonCommand turns into 0.
@@ -55,7 +66,8 @@
     for (int nLevel = 2; nLevel <= nHighest; ++nLevel) g_UserProfile.SetLevelStatus(2, nLevel, 1);
   }
   // The content is just a word, so the buttons are tested by the presence of a save, not by a
-  // loadable one. The function must return void for ASSERT_TRUE to compile in it.
+  // loadable one. The function must return void for ASSERT_TRUE to compile in it. The ASSERT leaves
+  // only this function, so call it under ASSERT_NO_FATAL_FAILURE.
   static void MakeSave(int nMode) {
     char sPath[1024];
     ASSERT_TRUE(g_UserProfile.GetSaveFileName(sPath, sizeof sPath, nMode));
@@ -63,56 +75,66 @@
   }
 };
 
-TEST_F(Title, ButtonsFollowTheSandboxLockTheFinishedCareerAndTheSaves) {
-  struct Case {
-    const char* what;
-    int highest, lastCareer;
-    bool forced, completed, careerSave, sandboxSave;
-    // sandboxCtrl doubles as the expected lock: 45301 means locked, 24204 or 24206 open.
-    // playCommand has its own field because the finished career keeps control 24203 but gives it
-    // command 24202.
-    int playCtrl, playCommand, sandboxCtrl;
-  } cases[] = {
-      {"new player", 1, 0, false, false, false, false, 24201, 24201, 45301},
-      {"level 18 both", 18, 18, false, false, false, false, 24201, 24201, 45301},
-      {"highest level 19", 19, 0, false, false, false, false, 24201, 24201, 24204},
-      {"last career level 19", 1, 19, false, false, false, false, 24201, 24201, 24204},
-      {"forced open", 1, 0, true, false, false, false, 24201, 24201, 24204},
-      {"career saved", 19, 0, false, false, true, false, 24203, 24203, 24204},
-      {"sandbox saved", 19, 0, false, false, false, true, 24201, 24201, 24206},
-      {"locked beats a sandbox save", 1, 0, false, false, false, true, 24201, 24201, 45301},
-      {"career finished", 19, 0, false, true, true, false, 24203, 24202, 24204},
-  };
-  // Every row is a complete run of the game, from ToTitle to RunGame.
-  for (const Case& c : cases) {
-    ToTitle();
-    Then([c] {
-      g_UserProfile.m_bForceCasualUnlock = c.forced;
-      g_UserProfile.m_bCareerCompleted = c.completed;
-      g_UserProfile.m_nLastCareerLevel = c.lastCareer;
-      OpenLevels(c.highest);
-      if (c.careerSave) MakeSave(2);
-      if (c.sandboxSave) MakeSave(3);
-      // The title was built before this step changed the profile, so its buttons must be made
-      // again before they are read.
-      TitleScreen()->RebuildScreen();
-      // The rows place the limit at level 19: with 18 in both the highest and the last career
-      // level the sandbox stays locked, and 19 in either one opens it, as does the forced flag.
-      EXPECT_EQ(CTitleState::IsSandboxLocked(), c.sandboxCtrl == 45301) << c.what;
-      EXPECT_EQ(ButtonCommand(c.playCtrl), c.playCommand) << c.what;
-      EXPECT_EQ(ButtonCommand(c.sandboxCtrl), c.sandboxCtrl) << c.what;
-    });
-    CloseGame();
-    ASSERT_EQ(RunGame(), 1);
-  }
-}
+struct ButtonsCase {
+  const char* name;  // the suffix of the row's test: letters and digits only
+  int highest, lastCareer;
+  bool forced, completed, careerSave, sandboxSave;
+  // sandboxCtrl doubles as the expected lock: 45301 means locked, 24204 or 24206 open.
+  // playCommand has its own field because the finished career keeps control 24203 but gives it
+  // command 24202.
+  int playCtrl, playCommand, sandboxCtrl;
+};
+void PrintTo(const ButtonsCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+const ButtonsCase kButtonsCases[] = {
+    {"NewPlayer", 1, 0, false, false, false, false, 24201, 24201, 45301},
+    {"Level18Both", 18, 18, false, false, false, false, 24201, 24201, 45301},
+    {"HighestLevel19", 19, 0, false, false, false, false, 24201, 24201, 24204},
+    {"LastCareerLevel19", 1, 19, false, false, false, false, 24201, 24201, 24204},
+    {"ForcedOpen", 1, 0, true, false, false, false, 24201, 24201, 24204},
+    {"CareerSaved", 19, 0, false, false, true, false, 24203, 24203, 24204},
+    {"SandboxSaved", 19, 0, false, false, false, true, 24201, 24201, 24206},
+    {"LockedBeatsASandboxSave", 1, 0, false, false, false, true, 24201, 24201, 45301},
+    {"CareerFinished", 19, 0, false, true, true, false, 24203, 24202, 24204},
+};
+
+class TitleButtonsByProfile : public Title, public ::testing::WithParamInterface<ButtonsCase> {};
+
+TEST_P(TitleButtonsByProfile, FollowTheSandboxLockTheFinishedCareerAndTheSaves) {
+  const ButtonsCase c = GetParam();
+  ToTitle();
+  Then([c] {
+    g_UserProfile.m_bForceCasualUnlock = c.forced;
+    g_UserProfile.m_bCareerCompleted = c.completed;
+    g_UserProfile.m_nLastCareerLevel = c.lastCareer;
+    OpenLevels(c.highest);
+    if (c.careerSave) ASSERT_NO_FATAL_FAILURE(MakeSave(2));
+    if (c.sandboxSave) ASSERT_NO_FATAL_FAILURE(MakeSave(3));
+    // The title was built before this step changed the profile, so its buttons must be made
+    // again before they are read.
+    TitleScreen()->RebuildScreen();
+    // The rows place the limit at level 19: with 18 in both the highest and the last career
+    // level the sandbox stays locked, and 19 in either one opens it, as does the forced flag.
+    EXPECT_EQ(CTitleState::IsSandboxLocked(), c.sandboxCtrl == 45301);
+    EXPECT_EQ(ButtonCommand(c.playCtrl), c.playCommand);
+    EXPECT_EQ(ButtonCommand(c.sandboxCtrl), c.sandboxCtrl);
+  });
+  CloseGame();
+  ASSERT_EQ(RunGame(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleButtonsByProfile, ::testing::ValuesIn(kButtonsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Title, TheSeventhHiddenPressOpensTheSandboxAndTheSixthDoesNot) {
   ToTitle();
-  // Each press is posted from a step of its own, and the frame after the loop lets the last one be
-  // handled before the count is read.
-  for (int i = 1; i <= 6; ++i) Then([] { Command(CMD_SANDBOX_UNLOCK); });
-  Frames(1);
+  // Each press is posted from a step of its own and gets a frame to be handled in, so a press that
+  // is not counted fails at its own number.
+  for (int i = 1; i <= 6; ++i) {
+    Then([] { Command(CMD_SANDBOX_UNLOCK); });
+    Frames(1);
+    Then([i] { ASSERT_EQ(CTitleState::GetHiddenPresses(), i); });
+  }
   Then([] {
     EXPECT_EQ(CTitleState::GetHiddenPresses(), 6);
     EXPECT_TRUE(CTitleState::IsSandboxLocked());
@@ -149,8 +171,9 @@
   Then([&] { EXPECT_FALSE(Arrow()); });
   FramesFor(2000);
   Then([&] {
-    EXPECT_TRUE(Arrow());
     EXPECT_TRUE(CTitleState::WasTipArrowShown());
+    // An arrow that never came would also be "gone" after the click.
+    ASSERT_TRUE(Arrow());
   });
   // A click sends it away: it fades out and is gone.
   Click(900, 400);
@@ -169,7 +192,8 @@
   // 1600 ms of the script's time.
   FramesFor(300);
   Then([] {
-    EXPECT_TRUE(CTitleState::IsTitleMusicStarted());
+    // Only music that has started can survive the restart below.
+    ASSERT_TRUE(CTitleState::IsTitleMusicStarted());
     EXPECT_EQ(GetCurrentMusicTrack(), kMusicTrackTitle);
     Command(CMD_CHANGE_STATE, STATE_TITLE);
   });
@@ -193,6 +217,7 @@
   // The option is marked as done before the dialog's command is sent: at 200 ms the flag is set
   // while the log has no such command yet. The dialog itself must be open by 500 ms.
   Then([this] {
+    ASSERT_EQ(CurrentStateId(), STATE_TITLE);
     EXPECT_TRUE(g_GameMgr.m_Options.bDidEmailDlg);
     EXPECT_EQ(Log().find("Command 42086"), std::string::npos);
   });
@@ -213,43 +238,53 @@
 }
 
 // The profile list's New and Delete answers, as the list sends them.
-TEST_F(Title, ASixthProfileAndDeletingTheOnlyOneAreRefusedWithAMessage) {
-  // Five profiles are the limit, so New at four still opens the name dialog. Delete opens the
-  // generic dialog with one profile and with two; in the second case it is a question, and nothing
-  // may be removed before it is answered.
-  struct Case {
-    int users;
-    LPARAM button;
-    int dialog;  // the state that opens
-  } cases[] = {{5, CMD_PROFILE_LIST_NEW, STATE_DIALOGS_GENERIC},
-               {4, CMD_PROFILE_LIST_NEW, STATE_DIALOGS_USERNAME},
-               {1, CMD_PROFILE_LIST_DELETE, STATE_DIALOGS_GENERIC},
-               {2, CMD_PROFILE_LIST_DELETE, STATE_DIALOGS_GENERIC}};
-  for (const Case& c : cases) {
-    // The steps hold this string by reference, so it must live until RunGame returns at the end of
-    // the same pass.
-    std::string sIni;
-    ToTitle();
-    // Names come from the current count, so starting from one profile the additions are P1, P2 and
-    // so on. A refused addition leaves the lambda through the ASSERT, which keeps the loop from
-    // running forever.
-    Then([&sIni, this, c] {
-      while (g_UserMgr.GetCount() < c.users) ASSERT_TRUE(g_UserMgr.AddUser(("P" + std::to_string(g_UserMgr.GetCount())).c_str(), false));
-      // The file is read after the profiles are added and before the command, so a later
-      // difference can only come from what the command set off.
-      sIni = TempFolder::Read(IniFile());
-      Command(CMD_PROFILE_LIST_CLOSED, c.button);
-    });
-    FramesFor(500);
-    Then([&sIni, this, c] {
-      EXPECT_EQ(CurrentStateId(), c.dialog) << c.users;
-      EXPECT_EQ(g_UserMgr.GetCount(), c.users);
-      EXPECT_EQ(TempFolder::Read(IniFile()), sIni);  // nothing was saved
-    });
-    CloseGame();
-    ASSERT_EQ(RunGame(), 1);
-  }
-}
+// Five profiles are the limit, so New at four still opens the name dialog. Delete opens the
+// generic dialog with one profile and with two; in the second case it is a question, and nothing
+// may be removed before it is answered.
+struct ProfileAnswerCase {
+  const char* name;  // the suffix of the row's test: letters and digits only
+  int users;
+  LPARAM button;
+  int dialog;  // the state that opens
+};
+void PrintTo(const ProfileAnswerCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+const ProfileAnswerCase kProfileAnswerCases[] = {
+    {"SixthProfileRefused", 5, CMD_PROFILE_LIST_NEW, STATE_DIALOGS_GENERIC},
+    {"FifthProfileAsksForAName", 4, CMD_PROFILE_LIST_NEW, STATE_DIALOGS_USERNAME},
+    {"DeletingTheOnlyOneRefused", 1, CMD_PROFILE_LIST_DELETE, STATE_DIALOGS_GENERIC},
+    {"DeletingOneOfTwoAsks", 2, CMD_PROFILE_LIST_DELETE, STATE_DIALOGS_GENERIC},
+};
+
+class TitleProfileListAnswer : public Title, public ::testing::WithParamInterface<ProfileAnswerCase> {};
+
+TEST_P(TitleProfileListAnswer, OpensItsDialogAndSavesNothing) {
+  const ProfileAnswerCase c = GetParam();
+  // The steps hold this string by reference, so it must live until RunGame returns.
+  std::string sIni;
+  ToTitle();
+  // Names come from the current count, so starting from one profile the additions are P1, P2 and
+  // so on. A refused addition leaves the lambda through the ASSERT, which keeps the loop from
+  // running forever.
+  Then([&sIni, this, c] {
+    while (g_UserMgr.GetCount() < c.users) ASSERT_TRUE(g_UserMgr.AddUser(("P" + std::to_string(g_UserMgr.GetCount())).c_str(), false));
+    // The file is read after the profiles are added and before the command, so a later
+    // difference can only come from what the command set off.
+    sIni = TempFolder::Read(IniFile());
+    Command(CMD_PROFILE_LIST_CLOSED, c.button);
+  });
+  FramesFor(500);
+  Then([&sIni, this, c] {
+    EXPECT_EQ(CurrentStateId(), c.dialog);
+    EXPECT_EQ(g_UserMgr.GetCount(), c.users);
+    EXPECT_EQ(TempFolder::Read(IniFile()), sIni);  // nothing was saved
+  });
+  CloseGame();
+  ASSERT_EQ(RunGame(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleProfileListAnswer, ::testing::ValuesIn(kProfileAnswerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Title, DeletingAProfileOnYesRemovesItAndSavesTheRest) {
   ToTitle();
@@ -258,7 +293,10 @@
     Command(CMD_PROFILE_LIST_CLOSED, CMD_PROFILE_LIST_DELETE);
   });
   FramesFor(500);
-  Then([this] { ASSERT_EQ(CurrentStateId(), STATE_DIALOGS_GENERIC); });
+  Then([this] {
+    ASSERT_EQ(CurrentStateId(), STATE_DIALOGS_GENERIC);
+    ASSERT_EQ(g_UserMgr.GetCount(), 2);  // the removal waits for the answer
+  });
   // YES is the first of the two buttons along the pane's foot.
   Click(512 + 165 - 245, 350 + 366 - 210);
   // The wait has to cover both the removal and the reopening of the list, since the checks below
